The save tests that place symbolic links in the save folders compare only paths and file bytes outside the game directory. A change of permissions there goes unseen, as does a file that is made and removed again inside an outside folder. They also do not check that the link itself is still in place afterwards. Two situations have no case: a slot folder that is a link to a complete save, and a campaign state file in the work directory that is a link to a valid one. Please cover these, since handed-on save folders may contain such links.

The comparison of the outside folder rests on `snapshot`, which maps each path to a string. For a regular file the string holds the bytes, and for anything else it stays empty because the loop continues before reading. Two equal maps therefore prove that the same paths exist and that the files hold the same bytes. They say nothing about the kind of an entry, its permissions or whether something was written there in the meantime.

Suppose a save operation reached `VICTIM/ONE.TXT`, which contains `one`, and changed its mode from 0644 to 0444. Under the present code the value is `one` both before and after, so the test passes. With the mode recorded, the value contains 420 before and 292 after, the decimal forms of those modes, and the comparison fails. Similarly, an empty folder replaced by an empty file gives an empty string in both maps today, whereas the entry type tells them apart.

The time of last change matters for a subtler case. The save code writes under temporary names and renames, so a fault could create a file in an outside folder and remove it again before the second snapshot. Paths and bytes would then match. The folder's own modification time moves when an entry is created or removed in it, so recording the time for folders as well as files catches this. The root passed to `snapshot` is not itself an entry of the iteration, so this applies to folders below it such as `VICTIM`. A file left behind directly in the root still appears as a new path.

I keep the return type of `snapshot` as a map of strings, because the tests compare two of them with `EXPECT_EQ` and nothing else needs to change there. A struct with separate fields would need its own comparison and printing for gtest to report a difference. The count from `last_write_time` goes through a cast to `long long`, because the representation type of the file clock differs between standard libraries and `std::to_string` does not accept all of them. Reading the files does not alter any recorded value, so two snapshots with nothing in between are equal.

The other missing half is the link itself. `host/dos.h` promises that a symbolic link is never followed, listed, changed or deleted. The outside comparison can only support the first part: if the save code unlinked `SAVE/SAVE0000.NEW`, the folder behind it would be untouched and the test would still pass. I therefore add a small reader to `LinkWorld` that returns where a link points. It uses the `std::error_code` form of `read_symlink`, which gives an empty path when no link is there, so a lost link shows up as an ordinary mismatch and not as an exception.

The existing cases then each assert that their links still point to the outside target. For the slots, that comes after `save_clear_slot(2)`, when stores and clears have already run. For the work directory it comes after `save_restore_slot(2)` has failed, since swapping in a loaded slot is the operation most likely to move the link aside. For `MISSION.$$$` it comes right after the refused write, because cleaning up a temporary file after a failure is a natural place for a stray delete.

A slot folder that is itself a link needs its own case. If the link led to a folder with no save in it, a refusal to load would prove little, since the missing `BIG_MAP.SAV` would explain the result. So I store a real campaign in slot 2, restore it once to show that it loads, and copy that folder outside as the target for slot 3. Slot 2 must then report a campaign and slot 3 must not, although the files behind both are the same.

For slot 3 the remaining expectations follow from the header. `save_read_slot_title` returns false and leaves its output empty, so I start the buffer with `old` to make the emptying observable. `save_restore_slot` returns -1, because the slot's state file counts as missing. `save_store_slot` should return -1 too: the new slot can only take its place by renaming over or moving the link, and both are refused. `save_clear_slot` returns nothing, so the link and the outside snapshot have to speak for it.

The same reasoning applies to a state file in the work directory. The case writes `BIG_MAP.SAV`, reads it back with result 1, copies it outside and puts a link in its place. After that `save_file_exists` must be false, `save_read_campaign` must give 0 and `save_read_state` must give `SAVE_MISSING`. That last value is more precise than 0, because `SAVE_REFUSED` would mean that the bytes behind the link had been opened and judged.

Writing differs from the `MISSION.$$$` case. There the temporary name is blocked, while here the temporary file can be written and only the final rename meets the link. `save_write_campaign` has to report -1, since the file did not take its place. Deleting the file and clearing the work directory follow, and neither may remove the link or its target.

I leave out storing a slot while a linked state file is in the work directory, because the headers do not settle what it returns when `BIG_MAP.SAV` is absent from the copy. Everything I assert comes from the contracts in `saves.h` and `dos.h`, so the cases should hold without any change to the save code.

@@ -20,10 +20,17 @@
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> seen;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        std::string& content = seen[e.path().string()];
+        // The type, the permissions and the time of the last change, then a file's bytes.
+        // A folder's time also tells of a file made in it and removed again.
+        const auto status = e.symlink_status();
+        const auto changed = e.last_write_time().time_since_epoch().count();
+        std::string& entry = seen[e.path().string()];
+        entry = std::to_string(static_cast<int>(status.type())) + " " +
+                std::to_string(static_cast<unsigned>(status.permissions())) + " " +
+                std::to_string(static_cast<long long>(changed)) + "\n";
         if (!e.is_regular_file()) continue;
         std::ifstream f(e.path(), std::ios::binary);
-        content.assign(std::istreambuf_iterator<char>(f), {});
+        entry.append(std::istreambuf_iterator<char>(f), {});
     }
     return seen;
 }
@@ -40,6 +47,11 @@
         dos_set_refusal_log(log_error); // as the game's start-up connects it
     }
     ~LinkWorld() { dos_set_refusal_log(nullptr); }
+    // Where the link at rel points; empty when no link stands there.
+    std::string link_target(const std::string& rel) const {
+        std::error_code ec;
+        return std::filesystem::read_symlink(dir.file(rel), ec).string();
+    }
     void link(const std::string& rel, const std::string& to) {
         std::filesystem::remove_all(dir.file(rel));
         ASSERT_EQ(::symlink(to.c_str(), dir.file(rel).c_str()), 0) << rel;
@@ -58,6 +70,8 @@
     ASSERT_EQ(save_store_slot(2, "Mine"), 0);
     save_clear_slot(1);
     save_clear_slot(2);
+    EXPECT_EQ(w.link_target("SAVE/SAVE0000.NEW"), w.outside.file("VICTIM"));
+    EXPECT_EQ(w.link_target("SAVE/SAVE0001.OLD"), w.outside.file("VICTIM"));
     EXPECT_EQ(snapshot(w.outside.path()), before);
     EXPECT_NE(w.error_log().find("symbolic link"), std::string::npos) << w.error_log();
 }
@@ -74,6 +88,7 @@
     EXPECT_EQ(save_read_campaign("BIG_MAP.SAV"), 0);
     // A loaded slot cannot take the place of the link: the load fails.
     EXPECT_EQ(save_restore_slot(2), -1);
+    EXPECT_EQ(w.link_target("SAVE/WORKDIR"), w.outside.file("VICTIM"));
     EXPECT_EQ(snapshot(w.outside.path()), before);
 }
 
@@ -85,6 +100,7 @@
     w.link("SAVE/WORKDIR/MISSION.$$$", w.outside.file("TARGET.TXT"));
     auto before = snapshot(w.outside.path());
     EXPECT_EQ(save_write_file("MISSION.CNT", new_bytes, 4), -1);
+    EXPECT_EQ(w.link_target("SAVE/WORKDIR/MISSION.$$$"), w.outside.file("TARGET.TXT"));
     EXPECT_EQ(w.dir.read("SAVE/WORKDIR/MISSION.CNT"), old_file) << "the previous file is kept";
     // A slot store copies plain files only, and a link in a slot is not restored.
     ASSERT_EQ(save_write_campaign("BIG_MAP.SAV"), 0);
@@ -94,6 +110,48 @@
     w.link("SAVE/SAVE0004/LINKED.MAP", w.outside.file("TARGET.TXT"));
     EXPECT_EQ(save_restore_slot(4), 0);
     EXPECT_FALSE(w.dir.exists("SAVE/WORKDIR/LINKED.MAP"));
+    EXPECT_EQ(w.link_target("SAVE/SAVE0004/LINKED.MAP"), w.outside.file("TARGET.TXT"));
+    EXPECT_EQ(snapshot(w.outside.path()), before);
+}
+
+TEST(SaveLinks, ALinkedSlotFolderHoldsNoCampaign) {
+    LinkWorld w;
+    ASSERT_EQ(save_write_campaign("BIG_MAP.SAV"), 0);
+    ASSERT_EQ(save_store_slot(2, "Two"), 0);
+    ASSERT_EQ(save_restore_slot(2), 0);
+    // A whole save stands behind the link, so only the link keeps it from being used.
+    std::filesystem::copy(w.dir.file("SAVE/SAVE0002"), w.outside.file("SLOT"),
+                          std::filesystem::copy_options::recursive);
+    w.link("SAVE/SAVE0003", w.outside.file("SLOT"));
+    auto before = snapshot(w.outside.path());
+    EXPECT_TRUE(save_slot_holds_campaign(2));
+    EXPECT_FALSE(save_slot_holds_campaign(3));
+    char title[SAVE_TITLE_MAX + 1] = "old";
+    EXPECT_FALSE(save_read_slot_title(3, title));
+    EXPECT_STREQ(title, "");
+    EXPECT_EQ(save_restore_slot(3), -1);
+    EXPECT_EQ(save_store_slot(3, "Mine"), -1);
+    save_clear_slot(3);
+    EXPECT_EQ(w.link_target("SAVE/SAVE0003"), w.outside.file("SLOT"));
+    EXPECT_EQ(snapshot(w.outside.path()), before);
+}
+
+TEST(SaveLinks, ALinkedStateFileIsNeitherReadNorReplaced) {
+    LinkWorld w;
+    ASSERT_EQ(save_write_campaign("BIG_MAP.SAV"), 0);
+    ASSERT_EQ(save_read_campaign("BIG_MAP.SAV"), 1);
+    std::filesystem::copy_file(w.dir.file("SAVE/WORKDIR/BIG_MAP.SAV"), w.outside.file("BIG_MAP.SAV"));
+    w.link("SAVE/WORKDIR/BIG_MAP.SAV", w.outside.file("BIG_MAP.SAV"));
+    auto before = snapshot(w.outside.path());
+    const uint8_t* state = nullptr;
+    EXPECT_FALSE(save_file_exists("BIG_MAP.SAV"));
+    EXPECT_EQ(save_read_campaign("BIG_MAP.SAV"), 0);
+    EXPECT_EQ(save_read_state("BIG_MAP.SAV", &state), SAVE_MISSING);
+    // The new file is complete under its temporary name but cannot replace the link.
+    EXPECT_EQ(save_write_campaign("BIG_MAP.SAV"), -1);
+    save_delete_file("BIG_MAP.SAV");
+    save_clear_workdir();
+    EXPECT_EQ(w.link_target("SAVE/WORKDIR/BIG_MAP.SAV"), w.outside.file("BIG_MAP.SAV"));
     EXPECT_EQ(snapshot(w.outside.path()), before);
 }
 
